The command-line table test accepts rows for error entries, but a row can say nothing about the domain, code or description that the parser should deliver. The row with FileProviderErrorDomain and -1000 would still pass if the parser lost both values. Only one command, checked separately after the table, has these values verified. Table rows should state the expected error values, and commands for an action should be held to carrying none. Also cover a missing code, an error combined with --print-result, and the program's exit status for unreadable error arguments, because the error entry is half of the command line.

The Case struct in CommandLineTable describes the expected result with an action, paths, printResult and wrong. FinderActionsCommand has three more fields for the other half of the usage, namely errorDomain, errorCode and errorDescription, and no row can mention them. An error row can therefore only say what the command is not: it has no action and no paths. The values that an error entry exists to carry are compared in a single place, the check after the loop that parses D, -5 and 説明.

Take the existing row with the arguments --error, FileProviderErrorDomain and -1000. Today it expects no action, no paths and printResult false. A parser that returned an empty errorDomain and an errorCode of 0 would satisfy all of that, so the row passes although the panel would be told about the wrong error. With the expected error in the row, the same input must give the domain FileProviderErrorDomain, the code -1000 and no description, and such a parser fails on the first two comparisons.

I could add more checks after the loop in the style of the one for -5. That would repeat the parse and the comparisons for each command, and those commands would still skip the comparison of paths and printResult. It would also leave the action rows silent about the error fields. Extending the table is better, because one set of comparisons then serves both forms of the command. The three values belong together, so I group them in a small ErrorEntry struct and give Case one member of that type instead of three loose ones.

The new member goes last in Case and defaults to an empty ErrorEntry, so the rows for actions and for wrong command lines keep their present form. The defaults of ErrorEntry are an empty domain, the code 0 and no description, which are the same defaults that FinderActionsCommand declares. An action row thus expects untouched error fields without saying so. The cost is that an error row has to write out the empty paths and both flags before it reaches its error, which I accept for the few rows concerned.

With the comparison in the loop, the separate check for -5 becomes an ordinary row. Nothing is lost: its domain, its code and its description are still compared, and the row is now held to empty paths and printResult false as well. The remark about the leading minus moves to the comment above the table, where it also applies to -1000.

A few inputs deserve rows of their own. With --print-result in front of --error, the flag and the error values have to arrive together, and a description with a space in it should remain one argument. After --action protect and "--", the words --error, D and 12 are file names, so the row expects exactly these three paths while the default ErrorEntry demands an empty domain and the code 0. An --error without any argument and an --error with only a domain are both wrong command lines, because the usage requires a domain and a code.

The table calls the parser directly, so it cannot show what the program does with a refused error entry. The test that runs the program checks status 2 only for an --action without a value. I add two runs beside it, one with the code twelve and one with no code behind --print-result. FinderActionsMain.h states that a wrong command line exits with 2, so both follow the documented contract. I compare only the status, because where the program writes its explanation is something I would still have to check.

I deliberately leave out some tempting inputs. An empty description, a number with trailing letters and a code too large for an int all depend on how the parser converts its arguments, and the usage text does not settle them. Expecting a particular result there would record a guess as a requirement. What the test should pin down is the documented shape: a domain, a whole number that may be negative, and an optional description, each delivered as it was given.

@@ -75,24 +75,39 @@
 TEST_F(ProgramTest, CommandLineTable) {
     const std::string protect = DriveActionViewController::protectActionIdentifier;
     const std::string unprotect = DriveActionViewController::unprotectActionIdentifier;
+    // What an --error command carries. The defaults are those of a command without --error.
+    struct ErrorEntry {
+        std::string domain;
+        int code = 0;
+        std::optional<std::string> description = std::nullopt;
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::optional<std::string> action;  // none: an error entry, or a wrong command line
         std::vector<std::string> paths = {};
         bool printResult = false;
         bool wrong = false;
+        ErrorEntry error = {};
     };
     // The short words protect and unprotect become full identifiers, while other action names pass
     // through as they are. After "--" everything is a path: the second row's first --print-result
-    // sets the flag and its second is a file name. An error takes a domain, a whole number and at
-    // most one description, so "extra" makes that row wrong.
+    // sets the flag and its second is a file name. In the same way an --error after "--" is a file
+    // name and sets no error. An error takes a domain, a whole number and at most one description,
+    // so "extra" makes that row wrong, and so does a missing code. The leading minus of -1000 and
+    // -5 must be read as part of the code and not as an option.
     const std::vector<Case> cases = {
         {{"--action", "protect", "/d/a.txt", "b b.txt"}, protect, {"/d/a.txt", "b b.txt"}},
         {{"--print-result", "--action", "unprotect", "--", "--print-result", "-reverse"}, unprotect,
          {"--print-result", "-reverse"}, true},
         {{"--action", "com.example.other"}, "com.example.other"},
         {{"--action", unprotect, "x"}, unprotect, {"x"}},
-        {{"--error", "FileProviderErrorDomain", "-1000"}, std::nullopt},
+        {{"--action", "protect", "--", "--error", "D", "12"}, protect, {"--error", "D", "12"}},
+        {{"--error", "FileProviderErrorDomain", "-1000"}, std::nullopt, {}, false, false,
+         {"FileProviderErrorDomain", -1000}},
+        {{"--error", "D", "-5", "説明"}, std::nullopt, {}, false, false, {"D", -5, "説明"}},
+        {{"--print-result", "--error", "D", "12", "説明 b"}, std::nullopt, {}, true, false, {"D", 12, "説明 b"}},
+        {{"--error"}, std::nullopt, {}, false, true},
+        {{"--error", "D"}, std::nullopt, {}, false, true},
         {{"--error", "D", "12", "説明", "extra"}, std::nullopt, {}, false, true},
         {{"--error", "D", "twelve"}, std::nullopt, {}, false, true},
         {{"--action"}, std::nullopt, {}, false, true},
@@ -118,12 +133,11 @@
         // Paths come out as they were typed: "b b.txt" stays relative at this stage.
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(command.printResult, c.printResult);
-    }
-    // The leading minus of -5 must be read as part of the code and not as an option.
-    auto error = std::get<FinderActionsCommand>(parseFinderActionsCommand({"--error", "D", "-5", "説明"}));
-    EXPECT_EQ(error.errorDomain, "D");
-    EXPECT_EQ(error.errorCode, -5);
-    EXPECT_EQ(error.errorDescription, "説明");
+        // Compared for the action rows too, which must leave the error fields at their defaults.
+        EXPECT_EQ(command.errorDomain, c.error.domain);
+        EXPECT_EQ(command.errorCode, c.error.code);
+        EXPECT_EQ(command.errorDescription, c.error.description);
+    }
 }
 
 TEST_F(ProgramTest, PrintResultPrintsThePanelsFinalTitleAndMessage) {
@@ -139,6 +153,9 @@
     EXPECT_EQ(action.status, 1);
     EXPECT_EQ(action.output, "ファイルを保護する（エラー）\nVelmora Drive にログインしていません。\n");
     EXPECT_EQ(runCapturing(VELMORA_FPUI, {"--action"}).status, 2);
+    // An error entry that cannot be read ends the same way: a code that is no number, then no code.
+    EXPECT_EQ(runCapturing(VELMORA_FPUI, {"--error", "D", "twelve"}).status, 2);
+    EXPECT_EQ(runCapturing(VELMORA_FPUI, {"--print-result", "--error", "D"}).status, 2);
 }
 
 // The install's file-manager entries, into a prefix whose name needs quoting, with a program in the
